The generated modern page gives no explanation to a buyer whose browser runs no scripts. The basket and the order form depend on JavaScript, so such a buyer presses buttons that do nothing and the order is lost. For a shop that has products, show this buyer a readable notice above the products and a short hint just before the order form. The notice should say what is needed and give the order address, or the seller's own e-mail if that is blank, and the seller's phone where filled in. Buyers with scripts should see no difference.

The page is assembled in ModernPageText as static markup, with the products, the basket and the order form joined inside main. The behaviour behind that markup comes from scripts: the page script keeps the basket in localStorage, checks the order form and sends the order. With scripts switched off, the buyer still gets complete product articles and a complete form, but nothing reacts. Between the opening of the body and the order form, no text says why.

The trader loses an order here although the shop usually knows how to reach the seller. The order address is already in ShopSettings as OrderEmail, and Selling carries SellerEmail and SellerPhone. ModernShopData writes the order address into the JSON block, which is useful to the script and useless to a buyer who runs none. I want those contacts in plain HTML, within noscript, so that a browser with scripting enabled ignores them.

I put the notice directly before the div with class uklad, after the header where there is one. That way it stands above both the menu and the products in every layout, including layout 0, which has no header. A buyer meets it before pressing a basket button. A shop may hold up to 100 products, though, so somebody who scrolls down to the form may have forgotten the notice or never read it. A second, two-sentence noscript paragraph just before ModernOrderForm therefore links back to the notice by its id.

An alternative is to repeat the contacts at the form, which would duplicate the same list on one page. Another is to hide the buttons with a style inside noscript. I decide against hiding, because the enlargeable picture is probably a control too, and a broad rule could take the product pictures away with the dead buttons. Explaining the situation is safer than guessing which elements are useless.

The choice of address follows what the form is for. OrderEmail comes first, because that is where the trader expects orders. If IsBlank says it is not filled in, SellerEmail takes its place, and if that is blank too, the e-mail row is left out. The phone row depends on SellerPhone alone. IsBlank fits better than empty() here, since a field of three blanks would otherwise give a link with nothing to read in it.

When neither row exists, the notice must not promise a list. Its first paragraph then ends after asking the buyer to enable JavaScript and reload the page. When at least one row exists, the sentence continues with the advice to order directly from the seller, naming the products, the quantities and the delivery address, and the list follows. This keeps the sentence grammatical in both cases and avoids an empty ul.

The mail link needs the same form that the JSON member "mailto" has now, namely "mailto:" followed by MailtoAddressPart of the address. I move that expression into a small helper, mailtoAddress, and let ModernShopData call it, so the two links cannot drift apart. The JSON value is unchanged, because the helper returns exactly the string that JsonString receives today. The comment about the address being one recipient moves with the expression.

Take an OrderEmail of "zamówienia@sklep" in a shop with two products and no phone. Today the page's JSON block holds "mailto:zam%C3%B3wienia@sklep" and the area before the uklad div holds no notice. Under the new lines the JSON member is identical, and the notice has one list row whose href is that same escaped text while the visible link reads "zamówienia@sklep". The form is preceded by the hint that links to "#bez-skryptow".

Now take an OrderEmail of three blanks with SellerEmail and SellerPhone empty. noScriptContacts returns an empty string, so the notice is one paragraph ending in "odśwież stronę." and has no list. The hint before the form still appears, and its target still exists. Its wording, "Zobacz, co zrobić", suits this case as well, since the notice then tells the buyer to switch scripts on.

A shop with no products has nothing to order, so a notice about the basket would only be noise there. One flag, hasProducts, governs the notice, the hint and their style rules together, which guarantees that the hint never links to a missing id. For ItemCount() equal to 0, the text ModernPageText returns therefore stays as it is today.

The style rules go into the existing style element, after ModernSellingStyle. They use fixed colours, dark text on a pale yellow box, because the trader chooses the page's colours and possibly a texture, and this text has to remain readable on any of them. Long addresses may break at any point, so that a narrow phone screen does not scroll sideways. The notice does not cover scripts that are enabled but fail while running, because noscript reacts to the browser's setting and not to errors.

Tests should pin down the choice of contacts: the order address when it is filled in, the seller's e-mail when it is blank, and no ul when no contact exists. They should also check that the notice comes before the uklad div, that the hint comes before the form, and that both are absent without products. One more check should compare the notice's href with the "mailto" member of ModernShopData for an address containing a non-ASCII letter. Signatures do not change, so GenerateModernShop and the other callers need no adjustment.

@@ -3,7 +3,9 @@
  * the styles. The body holds the skip link, the header and menu as the layout allows, the main
  * sections, the footer and the overlays. The JSON and JSON-LD data blocks come next, followed by
  * the scripts, so the data and the elements the scripts use already stand above them. The layout
- * number decides what appears: 0 shows no header, and 2 or 3 add the menu.
+ * number decides what appears: 0 shows no header, and 2 or 3 add the menu. A shop with products
+ * also carries two noscript parts for buyers whose browser runs no scripts: a notice with the
+ * seller's contacts above the products, and a hint before the order form that links to it.
  */
 #include "core/modern/ModernPageText.h"
 
@@ -20,12 +22,63 @@
 #include "core/modern/ModernStyle.h"
 #include "core/modern/ModernText.h"
 #include "core/settings/BankAccount.h"
+#include "core/settings/SellingSettings.h"
 #include "core/settings/UrlEscape.h"
 #include "core/workspace/PriceText.h"
 #include "core/workspace/ShopPage.h"
 
 namespace targello {
 namespace {
+
+// Whatever the address holds, it is one recipient and adds nothing to the mail.
+std::string mailtoAddress(const std::string& address) {
+    return "mailto:" + MailtoAddressPart(address);
+}
+
+// The list rows with the ways to order that need no script: the order address, or the seller's own
+// e-mail where that is blank, and the seller's phone. "" when none of them is filled in.
+std::string noScriptContacts(const ShopSettings& edited) {
+    const SellingSettings& selling = edited.Selling;
+    const std::string& email = IsBlank(edited.OrderEmail) ? selling.SellerEmail : edited.OrderEmail;
+    std::string rows;
+    if (!IsBlank(email))
+        rows += "<li>e-mail: <a href=\"" + mailtoAddress(email) + "\">" + EscapeHtml(email) + "</a></li>\n";
+    if (!IsBlank(selling.SellerPhone))
+        rows += "<li>telefon: " + EscapeHtml(selling.SellerPhone) + "</li>\n";
+    return rows;
+}
+
+// The notice a buyer sees when the browser runs no scripts, since the basket and the order form do
+// nothing then. Without any contact it only asks to switch JavaScript on.
+std::string noScriptNotice(const ShopSettings& edited) {
+    const std::string contacts = noScriptContacts(edited);
+    std::string text = "<noscript>\n<div class=\"bez-skryptow\" id=\"bez-skryptow\">\n"
+                       "<p><strong>Koszyk i formularz zamówienia wymagają JavaScriptu.</strong> "
+                       "Włącz go w przeglądarce i odśwież stronę";
+    if (contacts.empty())
+        text += ".</p>\n";
+    else
+        text += " albo zamów bezpośrednio u sprzedawcy, podając nazwy produktów, liczbę sztuk "
+                "i adres dostawy:</p>\n<ul>\n" +
+                contacts + "</ul>\n";
+    return text + "</div>\n</noscript>\n";
+}
+
+// The hint before the order form, which may stand far below the notice.
+const char* noScriptHint() {
+    return "<noscript>\n<p class=\"bez-skryptow\">Ten formularz nie działa bez JavaScriptu. "
+           "<a href=\"#bez-skryptow\">Zobacz, co zrobić</a></p>\n</noscript>\n";
+}
+
+// The rules of both, for the page's style sheet. The colours are fixed, so the text stays readable
+// on whatever colours or texture the trader chose.
+const char* noScriptStyle() {
+    return ".bez-skryptow{margin:1rem;padding:1rem;border:2px solid #8a6d00;"
+           "background:#fff8d6;color:#222}\n"
+           ".bez-skryptow p{margin:0 0 .5rem}\n"
+           ".bez-skryptow ul{margin:0;padding-left:1.5rem}\n"
+           ".bez-skryptow a{color:#0b4f8a;overflow-wrap:anywhere}\n";
+}
 
 // A title of only blanks gives "Sklep"; any other title is kept exactly as written, without
 // collapsing its blanks.
@@ -43,8 +96,7 @@
     std::string data =
         "{\"klucz\":" + JsonString("targello-koszyk\n" + pageFileName + "\n" + page.Settings.ShopTitle);
     data += ",\"adres\":" + JsonString(edited.OrderEmail);
-    // Whatever the address holds, it is one recipient and adds nothing to the mail.
-    data += ",\"mailto\":" + JsonString("mailto:" + MailtoAddressPart(edited.OrderEmail));
+    data += ",\"mailto\":" + JsonString(mailtoAddress(edited.OrderEmail));
     data += ModernSellingData(edited.Selling, pageTitle(page.Settings)) + ",\"produkty\":[";
     for (int k = 0; k < page.ItemCount(); ++k) {
         const ShopItem& item = page.Item(k);
@@ -61,6 +113,8 @@
                            const PageFolder& folder, const std::string& pageFileName) {
     const int layout = EffectivePageLayout(edited.PageLayout);
     const bool texture = !pictures.Texture.Large.empty();
+    // Without products there is nothing to order, so the noscript parts are left out together.
+    const bool hasProducts = page.ItemCount() > 0;
     std::string text;
     // Reserves 32 KiB plus 1 KiB per product, for example 43008 bytes for 10 products.
     text.reserve(32768 + 1024 * static_cast<std::size_t>(page.ItemCount()));
@@ -72,7 +126,7 @@
     text += "<title>" + EscapeHtml(pageTitle(page.Settings)) + "</title>\n";
     text += ModernHeadMeta(page, edited, pictures, web);
     text += "<style>\n" + ModernStyle(page.Settings, edited, pictures.Texture.Large) + ModernSearchStyle() +
-            ModernSellingStyle() +
+            ModernSellingStyle() + (hasProducts ? noScriptStyle() : "") +
             "</style>\n</head>\n";
     // The body class "uklad-N" selects the layout's styles, and "tekstura" is added only when a
     // texture copy exists.
@@ -81,11 +135,14 @@
     // Layout 0 has no header.
     if (layout != 0)
         text += ModernHeader(page, pictures);
+    if (hasProducts)
+        text += noScriptNotice(edited);
     text += "<div class=\"uklad\">\n";
     // Only layouts 2 and 3 show the menu.
     if (layout == 2 || layout == 3)
         text += ModernMenu(edited, folder);
-    text += "<main>\n" + ModernProducts(page, edited, pictures) + ModernBasket() + ModernOrderForm(edited) +
+    text += "<main>\n" + ModernProducts(page, edited, pictures) + ModernBasket() +
+            (hasProducts ? noScriptHint() : "") + ModernOrderForm(edited) +
             ModernLegalSections(edited.Selling) + "</main>\n</div>\n";
     // The footer is told whether a header is shown.
     text += ModernSellerFooter(edited.Selling, layout != 0);
